The table test for file stream share modes counts any failure of the second open as proof that the stream's share mode refused it. A missing file or an access error would therefore satisfy the cases that expect a refusal, and a failing check does not say why the open failed. The test should accept only a real sharing violation as a refusal, and a mismatch should show the system error.

OthersCanOpen opens the path a second time with full sharing and reduces the outcome to a bool. Its comment says that a refusal comes from the share mode of the handle already open, but the code never verifies that. Every INVALID_HANDLE_VALUE becomes false, whatever the system's reason was. SharingFollowsTheMode then compares that bool with the reader and writer columns, so a false in the table means "the open failed somehow" and not "the share mode denied it".

Take the fmOpenRead case, where both columns are false. With the share mode working, the second open fails with ERROR_SHARING_VIOLATION, which is 32, and the helper returns false. If the path could not be found at that moment, the error would be ERROR_FILE_NOT_FOUND, which is 2, and the helper would return the same false, so both checks would still pass. With the error code kept, the first situation gives 32 and matches, while the second gives 2 and fails. The final check after f.reset() would catch a cause that lasts beyond the close, but not one that exists only while the stream is open, and it would not name the cause either.

I let the helper return the system error, with ERROR_SUCCESS when the open works, and let the table hold the expected code. The alternative is to keep the bool and add an expectation on GetLastError inside the helper. That would put an assertion in a function that is also called where success is expected, and its failure would lack the case name that the loop streams into each message. Returning the code keeps the judgement in the loop and makes the mismatch print both numbers. Because the function no longer answers a yes or no question, its name changes too. It sits in the same test file as its callers, so no other file is affected.

Two details need care. GetLastError is meaningful only after a failure, so the successful path returns ERROR_SUCCESS explicitly and does not ask the system. The Windows error macros are signed long constants while the helper returns DWORD, so I give the two expected values DWORD names in the test. This avoids a signed and unsigned comparison inside EXPECT_EQ, and it keeps the table readable as opens and denied.

The modes and the expected pattern stay as they are: each false becomes denied and each true becomes opens. For fmOpenRead | fmShareDenyRead, a reader must get 32 and a writer must get 0. The check after f.reset() must get 0 for combined read and write access. If a stream whose mode denies reading or writing kept its handle open there, the failure would now show 32 beside the case name, which points straight at the leaked handle.

@@ -25,15 +25,16 @@
   std::wstring Path = Folder / L"stream.bin";
 };
 
-// Whether a second opener with the given access and full sharing gets in.
-bool OthersCanOpen(const std::wstring &path, DWORD access) {
-  // OPEN_EXISTING never creates the file, and full sharing means a refusal comes from the share
-  // mode of the handle already open.
+// The system error that a second opener with the given access and full sharing gets, or
+// ERROR_SUCCESS when it gets in.
+DWORD SecondOpenError(const std::wstring &path, DWORD access) {
+  // OPEN_EXISTING never creates the file, and full sharing means a sharing violation comes from the
+  // share mode of the handle already open. Any other error has nothing to do with sharing.
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 TEST_F(TFileStreamTest, CreateTruncatesAndGivesReadWriteAccess) {
@@ -79,26 +80,30 @@
 
 TEST_F(TFileStreamTest, SharingFollowsTheMode) {
   WriteFileBytes(Path, "abc");
+  // A refusal counts only as a sharing violation, so no other failure can pass for one.
+  const DWORD opens = ERROR_SUCCESS;
+  const DWORD denied = ERROR_SHARING_VIOLATION;
   const struct {
     const char *name;
     uint16_t mode;
-    bool reader, writer;
+    DWORD reader, writer;
   } cases[] = {
-      {"fmOpenRead", fmOpenRead, false, false},
-      {"fmOpenRead|fmShareExclusive", fmOpenRead | fmShareExclusive, false, false},
-      {"fmOpenRead|fmShareDenyWrite", fmOpenRead | fmShareDenyWrite, true, false},
-      {"fmOpenRead|fmShareDenyRead", fmOpenRead | fmShareDenyRead, false, true},
-      {"fmOpenWrite|fmShareDenyNone", fmOpenWrite | fmShareDenyNone, true, true},
-      {"fmCreate", fmCreate, false, false},
+      {"fmOpenRead", fmOpenRead, denied, denied},
+      {"fmOpenRead|fmShareExclusive", fmOpenRead | fmShareExclusive, denied, denied},
+      {"fmOpenRead|fmShareDenyWrite", fmOpenRead | fmShareDenyWrite, opens, denied},
+      {"fmOpenRead|fmShareDenyRead", fmOpenRead | fmShareDenyRead, denied, opens},
+      {"fmOpenWrite|fmShareDenyNone", fmOpenWrite | fmShareDenyNone, opens, opens},
+      {"fmCreate", fmCreate, denied, denied},
   };
   for (const auto &c : cases) {
     auto f = std::make_unique<TFileStream>(Path, c.mode);
-    EXPECT_EQ(OthersCanOpen(Path, GENERIC_READ), c.reader) << c.name;
-    EXPECT_EQ(OthersCanOpen(Path, GENERIC_WRITE), c.writer) << c.name;
+    EXPECT_EQ(SecondOpenError(Path, GENERIC_READ), c.reader) << c.name;
+    EXPECT_EQ(SecondOpenError(Path, GENERIC_WRITE), c.writer) << c.name;
     // The stream is closed before the next case, whose open would otherwise fail on the share
     // mode.
     f.reset();
-    EXPECT_TRUE(OthersCanOpen(Path, GENERIC_READ | GENERIC_WRITE)) << c.name << ": the handle must be closed";
+    EXPECT_EQ(SecondOpenError(Path, GENERIC_READ | GENERIC_WRITE), opens)
+        << c.name << ": the handle must be closed";
   }
 }
 
